Stored dates come in two forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", but showing a stored text through `shownDate` can only ever show the day. If the format asks for hours, minutes or seconds, those letters appear literally in the result instead of the time.

Please make `shownDate` on a stored text show the stored time when the format asks for one, whether a space or a "T" precedes it. Seconds may be missing. A text without a readable time counts as midnight. Blank and missing dates stay empty, and day-only formats show what they show today.

The `shownDate` overload that takes stored text is one line: it calls `parseDate` and hands the resulting `QDate` to the other overload. The time is lost at that call, because a `QDate` has no room for it. Whatever the format says afterwards, there is no hour left to show.

Yet the stored text may well carry a time. `isoDateTime` writes "yyyy-MM-dd HH:mm:ss", and `parseDate` accepts such text because its quick branch only requires ten or more characters and looks at the first ten. So a date with a time is accepted, shown as a day, and the rest is dropped silently.

Take the stored text "2026-04-03 09:05:07" with the format "yyyy-MM-dd HH:mm". At present `parseDate` gives 3 April 2026, and the `QDate` overload presumably formats it with `QDate::toString`. That function treats time letters as ordinary text, so the result is "2026-04-03 HH:mm". With the time read as well, the result becomes "2026-04-03 09:05".

The fix belongs in the overload that takes the stored text, since it is the only one of the two that still holds the time. I leave the `QDate` overload alone: it receives no time, and callers such as the report table and the sheet model pass it a `QDate` with the default format. The signatures stay as they are too, because the format already expresses what the caller wants. A separate flag for showing the time would only repeat it.

First I need to know whether a format asks for a time. `asksForTime` looks for `H`, `h`, `m` or `s` outside single quotes. Case matters here, because `M` is a month and `m` is a minute. Quoted text has to be skipped, since a format may contain a literal word with one of those letters in it. A doubled quote flips the state twice and so does no harm. The default "yyyy-MM-dd" contains none of the four letters, so it goes to the `QDate` overload exactly as it does now, at the cost of a scan over ten characters.

Next I need the time itself. `storedTime` reads it from the position where `parseDate` stops: a separator at index 10, the hour at 11, a colon at 13 and the minute at 14. Seconds are read only if another colon stands at index 16, otherwise they are 0. I accept "T" as well as a space at index 10, because that is how Qt itself writes a date and time in ISO form, and `parseDate` already reads the day from such text. It would be misleading to show midnight there when the time is plainly present.

A text with only a day needs a decision. I choose midnight: stored texts are compared as ranges of days, so a bare day already behaves as the start of that day. "2026-04-03" with "yyyy-MM-dd HH:mm" therefore gives "2026-04-03 00:00", where the format letters stand today. The same holds for a time that cannot be read, such as hour 25 or a single digit after the second colon. `QTime` is invalid for those values, and `storedTime` falls back to midnight. The day is still good, so dropping the whole text would lose more than it protects.

Blank dates must stay empty under any format. `isBlankDate` is true for an invalid date and for `blankDate()`, so I test it before looking at the time and pass such dates to the `QDate` overload as before. Otherwise "1900-01-01 00:00:00", the set's way of saying "no date", would suddenly appear on screen as a real moment. This is the easiest thing to break here, so the check comes first in the condition.

To format day and time together I build a `QDateTime` and call its `toString`. Formatting the day and then the time in two passes is tempting but wrong: the first pass removes the quotes and may write a month name, and the second would then read letters of that name as time letters. The `QDateTime` is built in UTC. In local time, a stored time that falls in the hour skipped by a daylight saving change could be shifted, whereas the text should be shown as it was written. A format that also asks for the time zone would get UTC, which is no statement about the stored value, but I see no use for such a format here.

Reading digits is now needed in two places. `parseDate` has two lambdas for it, `digit` and `isDigit`, and a long condition that checks eight positions by hand. I replace them with one function, `numberAt`, which returns the number or -1 if the text is too short or a character is no digit. The quick branch keeps its meaning: the length and both hyphens are checked first, then year, month and day must all be numbers, and otherwise the general way follows. For "2026-13-01" both versions return an invalid `QDate`, and "20x6-04-03" falls through to the trimmed path in both. It remains a plain loop over characters, so the reason given in the comment there still holds.

Leading blanks need care. `parseDate` trims the text on its general path, so " 2026-04-03 09:05:07" yields a valid day although every position is off by one. `storedTime` therefore trims before it counts positions. On the quick path the text begins with a digit, so trimming removes nothing in front and the indexes agree.

A test should pin down the stored text with seconds under "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss", the "T" form, a text without seconds, a bare day giving "00:00", and hour 25 giving "00:00" as well. It should also check that "1900-01-01 00:00:00" and an empty text give an empty string under a format with a time, that the default format still shows only the day of a text with a time, and that a quoted letter such as `'h'` does not count as asking for one. A few malformed days through `parseDate` would guard the shared digit reading.

@@ -1,6 +1,8 @@
 #include "common/db/dates.h"
 
 #include <QRegularExpression>
+#include <QTime>
+#include <QTimeZone>
 
 namespace Dovrak::Db {
 
@@ -23,6 +25,22 @@
     return text;
 }
 
+// The number written by `count` digits from position `at` on; -1 when the text ends before that or
+// one of the characters is no digit.
+static int numberAt(const QString &text, qsizetype at, qsizetype count)
+{
+    if (text.size() < at + count)
+        return -1;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 QString isoDateTime(const QDateTime &dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -32,17 +50,31 @@
 {
     // The stored form read digit by digit, many times quicker than the general parser: a report reads
     // a date on nearly every line. Any other text takes the general way.
-    const auto digit = [&text](qsizetype at) { return text.at(at).unicode() - u'0'; };
-    const auto isDigit = [&text](qsizetype at) { return text.at(at) >= u'0' && text.at(at) <= u'9'; };
-    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-' && isDigit(0) && isDigit(1) && isDigit(2) && isDigit(3)
-        && isDigit(5) && isDigit(6) && isDigit(8) && isDigit(9)) {
-        return QDate(digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3), digit(5) * 10 + digit(6),
-                     digit(8) * 10 + digit(9));
+    if (text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int year = numberAt(text, 0, 4);
+        const int month = numberAt(text, 5, 2);
+        const int day = numberAt(text, 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
     }
     const QString trimmed = text.trimmed();
     if (trimmed.size() < 10)
         return {};
     return QDate::fromString(trimmed.left(10), Qt::ISODate);
+}
+
+// The time of day in a stored text, read from where parseDate stops: after a blank, or after the "T"
+// that Qt writes in ISO form; the seconds may be missing. Midnight when there is no readable time, as
+// a day without a time counts in a range of days.
+static QTime storedTime(const QString &text)
+{
+    const QTime midnight(0, 0);
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 16 || (trimmed.at(10) != u' ' && trimmed.at(10) != u'T') || trimmed.at(13) != u':')
+        return midnight;
+    const bool hasSeconds = trimmed.size() > 16 && trimmed.at(16) == u':';
+    const QTime time(numberAt(trimmed, 11, 2), numberAt(trimmed, 14, 2), hasSeconds ? numberAt(trimmed, 17, 2) : 0);
+    return time.isValid() ? time : midnight;
 }
 
 QString dayAfter(const QDate &date)
@@ -65,9 +97,26 @@
     return !date.isValid() || date == blankDate();
 }
 
+// Whether a format asks for a time of day: an hour, minute or second letter outside quoted text.
+static bool asksForTime(const QString &format)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'H' || c == u'h' || c == u'm' || c == u's'))
+            return true;
+    }
+    return false;
+}
+
 QString shownDate(const QString &stored, const QString &format)
 {
-    return shownDate(parseDate(stored), format);
+    const QDate date = parseDate(stored);
+    if (isBlankDate(date) || !asksForTime(format))
+        return shownDate(date, format);
+    // In UTC, so that no change to or from summer time moves the time as it was stored.
+    return QDateTime(date, storedTime(stored), QTimeZone::utc()).toString(format);
 }
 
 QString shownDate(const QDate &date, const QString &format)
